`vxspool sheet` always switches to every tab of the sheet, draws it and writes its PNG, even when a single page is wanted. Each visited page is created and drawn in full, so repeated looks at one tab waste most of the run.

Let the command take `--page PAGE`, repeatable, on both sheets, where PAGE is a tab's number or its title, so that just those tabs are visited and written. File names keep the numbers they have today. A PAGE the sheet lacks is reported and fails the command, while the others are still written. Without `--page`, the run stays as it is.

The time in this command goes into the loop in `WritePages`. For each title of the tab control it calls `SwitchPage`, checks that the right page came up, and has `KeepWindowPicture` draw the whole sheet window and write a PNG. The property sheet creates a page's dialog when that page is first shown, so every step of the loop that shows a page for the first time pays for page creation as well as for drawing and file output.

None of that work can be avoided today. The loop runs from 0 to `titles.size()` with no condition, and the arguments offer no way to say that one tab is enough. The usual reason to run the command again is probably to look at one page after a change to it or with another `--set` value, and then the other pages are pure waste.

I looked first for savings inside one pass of the loop. The title is converted to UTF-8 for the message and again for the file name, and a few short strings are built, but that is very little next to creating a dialog and writing an image. Tuning those strings would change nothing a person notices. The useful saving is in passes that do not happen at all.

So the command needs a choice of pages, and `--page` is the natural form for it. It can be repeated, as `--set` can, and the values go into `SheetRun`, which already carries what the script step needs. An empty list means every page, so a run without the option visits the same tabs in the same order and writes the same names as now.

A page can be named by number or by title. The number is what the file names and the printed lines already show, so I accept both `3` and `03`. A title is easier to remember and does not move when a page is inserted in front of it. I compare titles after passing both sides through `FileWord`, the function that already makes the title part of a file name, so a person can type the tab's caption or copy the word out of an earlier file name.

Take a document sheet with six tabs whose third tab is titled Layout. Today every run makes six calls to `SwitchPage` and writes six files, from `document-01-` to `document-06-`. With `--page 3`, `--page 03` or `--page layout` there is one call to `SwitchPage`, with index 2, and one file, `document-03-layout.png`. That is the same name the full run gives it, because the number comes from the tab's index and not from a count of pages written.

The saving is slightly less than five pages out of six in that example. The sheet shows a start page of its own before the script step runs, so that page is created whatever is asked for. It is not drawn into a PNG unless it is wanted, and the other unrequested pages are not created by the script. The comment at the top should say this rather than promise that skipped tabs are entirely free.

The choice has to be made inside the script step, because the tab titles are known only once the sheet is open. I put it in its own function, which marks the wanted tabs and then returns their indexes in tab order. Marking also settles duplicates: `--page 3 --page layout` marks the same tab twice and visits it once. The order on the command line has no influence on the order of the output.

A request that matches no tab must not pass silently, or a typing mistake would look like success with fewer files. It becomes an entry in `run.problems`, like a page that does not open, so the command fails while the remaining pages are still written. On the six-tab sheet, `--page 9 --page 3` writes the third page and records `no page "9" (it has 6)`. The text quotes the argument as typed, not its normalised form.

Two inputs need some care in the matching. A value such as `1,3` is not a list; it normalises to `1-3`, matches no number, and is reported unless a tab really has that title. A value with no usable characters normalises to an empty word, and a title written wholly in another script can do the same. Those two must not be treated as equal, so an empty word never matches by title, and such a tab is reached by its number.

There is one consequence for `--devmode-out`. On OK the property sheet sends `PSN_APPLY` to the pages that were created, so a page that was never created takes no part in it. If a page adjusts the DEVMODE while applying, the written result can differ from that of a full run. That is also what an application gets when a person opens one tab and presses OK, so I do not forbid the combination, but the header comment has to mention it.

The option applies to the printer sheet as well, since both sheets run the same script step and only the closing button differs. Nothing about OK or Cancel changes. A `--page` with no value after it does not satisfy its branch, which uses the same bounds check as `--set`, and it should end in the usage message like other incomplete options. The usage text gains the new option, so a check that compares that text in full would have to be looked at.

With the choice separated out, I also move the work for one tab into a function of its own. `WritePages` then reads as two steps, picking the tabs and writing each of them, and the two early exits for a page that does not open and a picture that is not written become plain returns. Their messages, the collection of driver failures after the switch and the printed line for each file keep their wording.

A test should pin down a few things. A run without `--page` should still write one file per tab. Asking by plain number, by two-digit number and by title should each give exactly one file, with the number the full run uses. Repeating a page should write it once, and two pages asked for in reverse should come out in tab order. An unknown page next to a valid one should leave the valid file in place and end with status 1. I would run one of these cases with `--printer-sheet`, so that both sheets are covered.

@@ -1,12 +1,21 @@
-// sheet PRINTER [--printer-sheet] [--set NAME=VALUE ...] [--devmode-out FILE] --png DIR
+// sheet PRINTER [--printer-sheet] [--page PAGE ...] [--set NAME=VALUE ...]
+//       [--devmode-out FILE] --png DIR
 //
 // Opens a printer's document sheet (DocumentPropertiesW with a prompt) or its
 // printer sheet (PrinterProperties), as an application would, and writes a
 // picture of each of its pages into DIR as <sheet>-<n>-<tab title>.png,
 // printing each file's path. The user area's test driver runs the modal
-// sheet: it switches to every tab in turn, then presses OK on the document
-// sheet (the DEVMODE goes back to this command only) and Cancel on the
-// printer sheet (the printer's settings stay as they are).
+// sheet: it switches to every tab in turn, or to those --page asks for, then
+// presses OK on the document sheet (the DEVMODE goes back to this command
+// only) and Cancel on the printer sheet (the printer's settings stay as they
+// are).
+//
+// --page asks for one tab by its number or its title, and may be repeated.
+// The sheet makes a page when it is first shown, so the tabs not asked for
+// are neither made (but for the one the sheet opens with) nor drawn. A page
+// never made takes no part in the OK either: --devmode-out can then differ
+// from that of a run over every tab. A PAGE the sheet does not have is
+// reported like a page that does not open.
 //
 // --set gives the document sheet a DEVMODE with a few settings changed from
 // the printer's defaults (kSettings), so the pages show them; --devmode-out
@@ -110,38 +119,72 @@
   return word;
 }
 
+// A page's number as its file name has it: at least two digits, from 01.
+std::string PageNumber(int index) {
+  char number[12];  // room for any int
+  std::snprintf(number, sizeof number, "%02d", index + 1);
+  return number;
+}
+
 struct SheetRun {
   std::string sheet;  // "document" or "printer"
   std::filesystem::path folder;
+  std::vector<std::string> asked;  // the pages of --page; empty for every page
   bool opened = false;
   int pages = 0;
   std::vector<std::string> problems;
 };
 
-// The script step that visits every tab of the open sheet and keeps its picture.
+// The indexes of the tabs to visit, in tab order: every tab, or those --page
+// asks for by number or title. Titles are compared as the words their file
+// names have, so "Page Setup" and "page-setup" ask for the same tab. A page
+// asked for that the sheet does not have is a problem of the run.
+std::vector<int> PagesToVisit(const std::vector<std::u16string>& titles, SheetRun& run) {
+  std::vector<bool> wanted(titles.size(), run.asked.empty());
+  for (const std::string& asked : run.asked) {
+    const std::string word = FileWord(plat::FromUtf8(asked));
+    bool found = false;
+    for (int i = 0; i < int(titles.size()); ++i) {
+      const bool by_number = word == std::to_string(i + 1) || word == PageNumber(i);
+      const bool by_title = !word.empty() && word == FileWord(titles[size_t(i)]);
+      if (!by_number && !by_title) continue;
+      wanted[size_t(i)] = true;
+      found = true;
+    }
+    if (!found) run.problems.push_back("no page \"" + asked + "\" (it has " + std::to_string(titles.size()) + ")");
+  }
+  std::vector<int> indexes;
+  for (int i = 0; i < int(titles.size()); ++i) {
+    if (wanted[size_t(i)]) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Switches the open sheet to one of its tabs and keeps the picture.
+void WritePage(HWND sheet, SheetRun& run, int index, const std::u16string& title) {
+  const std::string page = "page " + std::to_string(index + 1) + " \"" + plat::ToUtf8(title) + "\"";
+  const bool switched = plat::ui::SwitchPage(sheet, index);
+  for (const std::string& failure : plat::ui::TakeFailures()) run.problems.push_back(page + ": " + failure);
+  HWND window = plat::ui::CurrentPage(sheet);
+  if (!switched || window == nullptr || window != plat::ui::PageWindow(sheet, index)) {
+    run.problems.push_back(page + " did not open");
+    return;
+  }
+  const std::string name = run.sheet + "-" + PageNumber(index) + "-" + FileWord(title);
+  const std::filesystem::path file = plat::KeepWindowPicture(sheet, run.folder, name);
+  if (file.empty()) {
+    run.problems.push_back(page + ": no picture written into " + run.folder.string());
+    return;
+  }
+  ++run.pages;
+  std::printf("%s sheet, %s: %s\n", run.sheet.c_str(), page.c_str(), file.string().c_str());
+}
+
+// The script step that visits the run's tabs of the open sheet and keeps their pictures.
 void WritePages(HWND sheet, SheetRun& run) {
   run.opened = true;
   const std::vector<std::u16string> titles = plat::ui::Items(PropSheet_GetTabControl(sheet));
-  for (int i = 0; i < int(titles.size()); ++i) {
-    char number[12];  // room for any int
-    std::snprintf(number, sizeof number, "%02d", i + 1);
-    const std::string page = "page " + std::to_string(i + 1) + " \"" + plat::ToUtf8(titles[size_t(i)]) + "\"";
-    const bool switched = plat::ui::SwitchPage(sheet, i);
-    for (const std::string& failure : plat::ui::TakeFailures()) run.problems.push_back(page + ": " + failure);
-    HWND window = plat::ui::CurrentPage(sheet);
-    if (!switched || window == nullptr || window != plat::ui::PageWindow(sheet, i)) {
-      run.problems.push_back(page + " did not open");
-      continue;
-    }
-    const std::string name = run.sheet + "-" + number + "-" + FileWord(titles[size_t(i)]);
-    const std::filesystem::path file = plat::KeepWindowPicture(sheet, run.folder, name);
-    if (file.empty()) {
-      run.problems.push_back(page + ": no picture written into " + run.folder.string());
-      continue;
-    }
-    ++run.pages;
-    std::printf("%s sheet, %s: %s\n", run.sheet.c_str(), page.c_str(), file.string().c_str());
-  }
+  for (int index : PagesToVisit(titles, run)) WritePage(sheet, run, index, titles[size_t(index)]);
 }
 
 bool WriteFile(const std::filesystem::path& file, const std::vector<BYTE>& bytes) {
@@ -153,13 +196,15 @@
 }  // namespace
 
 int WriteSheet(const Args& args) {
-  const char* usage = "sheet takes PRINTER [--printer-sheet] [--set NAME=VALUE ...] [--devmode-out FILE] --png DIR";
+  const char* usage =
+      "sheet takes PRINTER [--printer-sheet] [--page PAGE ...] [--set NAME=VALUE ...] [--devmode-out FILE] --png DIR";
   if (args.empty() || args[0].rfind("--", 0) == 0) return Fail(usage);
   bool printer_sheet = false;
-  std::vector<std::string> settings;
+  std::vector<std::string> pages, settings;
   std::string png, devmode_out;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--printer-sheet") printer_sheet = true;
+    else if (args[i] == "--page" && i + 1 < args.size()) pages.push_back(args[++i]);
     else if (args[i] == "--set" && i + 1 < args.size()) settings.push_back(args[++i]);
     else if (args[i] == "--png" && i + 1 < args.size()) png = args[++i];
     else if (args[i] == "--devmode-out" && i + 1 < args.size()) devmode_out = args[++i];
@@ -199,7 +244,7 @@
     out = in;
   }
 
-  SheetRun run{printer_sheet ? "printer" : "document", png};
+  SheetRun run{printer_sheet ? "printer" : "document", png, pages};
   plat::ui::OnPropertySheet({[&run](HWND sheet) { WritePages(sheet, run); },
                              [printer_sheet](HWND sheet) {
                                if (printer_sheet) plat::ui::PressCancel(sheet);
